Rewriting a labelled block with more than 65535 bytes reports success, but the stored byte count holds only 16 bits. The count wraps, and the block comes back as torn the next time the file is opened. `allocate` already refuses such a length, so `rewrite` should return false for it too and leave the block as it was. The gap exists because the label area's layout and limit are spelled out by hand wherever labels are written, read or checked. Please give that layout one definition and make the opening walk readable around it. The file format, error texts and other results must stay as they are.

The starting point is `rewrite`. It rejects `n` when it exceeds `u.size - area`, passes unlabelled blocks straight to `WriteAt`, and then builds a buffer for labelled ones. The byte count goes into `buf[4]` and `buf[5]`, so only the low 16 bits of `n` survive. The checksum, however, is computed over all `n` bytes. Nothing between the size check and those two stores limits `n` to what the count can express.

`allocate` does have that limit: with a label, it returns 0 when `n > 65535`. But that test applies to `n`, the bytes written at once, and not to `size`, which may go up to `kMaxBlock`. A labelled block can therefore be far larger than 65535 bytes while its first write is small, and a later `rewrite` can fill it past the limit.

Take `allocate(70000, buf, 4, "key-a")` followed by `rewrite(a, buf, 65540, "key-a")`. The label has five characters, so its area takes 16 bytes, and 65540 fits in the space that remains. Today the stored count becomes 65540 modulo 65536, which is 4, while the checksum covers the 12 area bytes after the checksum field plus 65540 payload bytes. `rewrite` sets `whole` to true and returns true.

At the next open, the walk reads the count 4 and computes the checksum over the same 12 area bytes and only 4 payload bytes. Barring a chance collision, that differs from the stored value, so the block is entered with `whole` false. The write completed, yet the file now says it did not. Under the new code the same `rewrite` call returns false before anything is written, so the first 4 bytes and their checksum still stand.

Widening the count would be another answer, but it changes the stored format, and existing files depend on that format. Clamping `n` would drop data silently. Refusing is what `allocate` already does for the same length, so `rewrite` should follow it. The check goes after the `area == 0` return, because unlabelled blocks have no count and must keep accepting any length that fits.

One extra condition would cure the symptom. The cause is that the layout is repeated: `BlockBytes` and `rewrite` each store the count, the length and the checksum at literal indexes, while `load` and `label` each pick those fields apart again. The limit 65535 appears as a bare number in `allocate` and in the span that `load` reads. With the layout spread out like this, a writer can easily miss a rule that another one follows, so I want the layout and its limit defined once.

The writing side becomes two small functions, `PutLabel` and `SealLabel`. The split follows the order of the work: the label goes in first, then the payload is copied, and only then can the count and checksum be filled in. `rewrite` needs the split as well, because when the caller does not supply a matching label it reads the old area back from the file and only seals it again. `LabelCrc` loses its payload pointer, since in every call the payload sits directly behind the area. One `Crc32` call over both stretches gives the same sum as the chained pair, which is what the contract of `Crc32` promises.

On the reading side, `GetLabel` returns the label only when the fixed part and the whole text lie within the bytes at hand, and an empty view otherwise. That matches the three conditions `label` tests today, with a failed read handled before the call. `CheckLabel` takes over the checksum test from `load`, including its fallback: if the length is zero or the area would exceed the block, the area becomes the smaller of 264 and the block size. The hash still ends up as 1 when no label can be read.

The opening walk deserves the same attention, because the label parsing there is tangled with window arithmetic. The `see` lambda moves the window, but every use then has to compute `pos - winStart` and the remaining length again. I move this into a `ReadWindow` class whose `See` returns a pointer together with the number of bytes available, capped at what was asked for. The cap is harmless for labels: the request covers either the whole block or the largest possible area plus 65535 counted bytes, so no valid combination of area and count needs more.

The scan for trailing zeros moves into `ZerosFrom`. The walk still treats a zero header in a labelled file as the end only when everything beyond `pos + kMaxStored` is zero. It still wipes leftover bytes inside that stretch and then stops. If a non-zero byte turns up further on, control reaches the existing damage check, where a `bsize` of 0 raises the same error as before. A read that fails, or returns nothing before the known end of the file, still raises the "cannot read" error.

The number 264 also deserves a name. It is the largest label area, 7 fixed bytes plus 255 label bytes rounded up to a multiple of 8, and it appears as a literal both in `kMaxStored` and in the stack buffer of `writeUsed`. Deriving it from `kLabelFixed` and `kMaxLabel` keeps the value the same and makes the dependency visible. The stack buffer can then simply be `kMaxStored` bytes long, because the two expressions are identical.

As for callers, the B-tree store calls `rewrite` with the record and its key, and if that fails it asks `allocate` for a new slot with the same bytes and key. For a record beyond the limit in a labelled file, `allocate` returns 0 as well, so the oversized write now fails at once instead of looking torn after a restart. How the store reports that failure to its own caller still has to be checked, but it is the path an oversized new record probably takes already.

All helpers belong in the anonymous namespace, so the class declaration does not change. `CheckLabel` can call `RWFileManager::LabelHash`, because that function is public and static. `ReadWindow` refers to the file and its name rather than owning them, which is safe because it lives only as long as `load` runs.

A test should pin the boundary from both sides: in a labelled block of 70000 bytes, a `rewrite` of 65535 bytes succeeds and is still whole after reopening, while one of 65536 bytes returns false and leaves the earlier bytes whole. The same long `rewrite` on an unlabelled block must still succeed. For the walk, useful cases are a last labelled block cut short, a zero tail containing leftover bytes, and a non-zero byte far beyond a zero header. These should give a torn block, a wiped tail and the damage error respectively, as they do now.

@@ -18,10 +18,13 @@
 constexpr uint32_t kTagLabelled = 0x444C424C;  // "LBLD": used, with a label
 constexpr size_t kMaxLabel = 255;
 constexpr size_t kLabelFixed = 7;          // checksum, byte count, label length
+constexpr size_t kMaxLabelArea = (kLabelFixed + kMaxLabel + 7) & ~size_t(7);
+constexpr size_t kMaxCounted = 65535;      // payload bytes a label area can count (16 bits)
 constexpr uint32_t kMaxBlock = 16u << 20;
 constexpr uint32_t kMinSplit = 16;         // smallest remainder worth a block of its own
 constexpr size_t kViewLength = 1u << 20;   // the shared view of the tail, and the zeros ahead
-constexpr size_t kMaxStored = kBlockHeader + 264 + 1024;  // bytes of a block stored through the view
+constexpr size_t kMaxStored = kBlockHeader + kMaxLabelArea + 1024;  // bytes of a block stored through the view
+constexpr size_t kWindowLength = 1u << 20;  // what the walk over the blocks reads at a time
 
 void Put32(unsigned char* p, uint32_t v) {
   p[0] = uint8_t(v); p[1] = uint8_t(v >> 8); p[2] = uint8_t(v >> 16); p[3] = uint8_t(v >> 24);
@@ -35,10 +38,108 @@
   return labelLength ? uint32_t((kLabelFixed + labelLength + 7) & ~size_t(7)) : 0;
 }
 
-// The checksum of a label area (from its byte count on) and the first bytes it counts.
-uint32_t LabelCrc(const unsigned char* area, uint32_t areaSize, const unsigned char* payload, size_t n) {
-  return vxio::Crc32(payload, n, vxio::Crc32(area + 4, areaSize - 4));
-}
+// A label area is [checksum, byte count, label length, label, padding to 8], and the payload
+// follows it directly. Only the functions from here to CheckLabel() know where a field lies.
+constexpr size_t kCountAt = 4;
+constexpr size_t kLengthAt = 6;
+
+// The checksum of a label area (from its byte count on) and the n payload bytes after it.
+uint32_t LabelCrc(const unsigned char* area, uint32_t areaSize, size_t n) {
+  return vxio::Crc32(area + kCountAt, areaSize - kCountAt + n);
+}
+
+// Fills a label area but for its count and checksum: SealLabel() puts those.
+void PutLabel(unsigned char* area, std::string_view label) {
+  std::memset(area, 0, LabelArea(label.size()));
+  area[kLengthAt] = uint8_t(label.size());
+  std::memcpy(area + kLabelFixed, label.data(), label.size());
+}
+
+// Counts the n payload bytes (at most kMaxCounted) that stand after the area, and puts the
+// checksum over both.
+void SealLabel(unsigned char* area, uint32_t areaSize, size_t n) {
+  area[kCountAt] = uint8_t(n);
+  area[kCountAt + 1] = uint8_t(n >> 8);
+  Put32(area, LabelCrc(area, areaSize, n));
+}
+
+// The label of an area of which `have` bytes are at hand; empty when they do not hold one.
+std::string_view GetLabel(const unsigned char* area, size_t have) {
+  if (have < kLabelFixed || have - kLabelFixed < area[kLengthAt]) return {};
+  return {reinterpret_cast<const char*>(area + kLabelFixed), area[kLengthAt]};
+}
+
+// What the walk learns from a labelled block.
+struct FoundLabel {
+  uint32_t area = 0;   // bytes before the payload
+  uint32_t hash = 1;   // 1 as well when the label cannot be read
+  bool whole = false;  // the checksum holds
+};
+
+// Checks the label area of a block of `size` bytes, `have` of them at hand.
+FoundLabel CheckLabel(const unsigned char* area, uint64_t have, uint32_t size) {
+  FoundLabel found;
+  if (have >= kLabelFixed) {
+    const size_t n = area[kCountAt] | size_t(area[kCountAt + 1]) << 8;
+    found.area = LabelArea(area[kLengthAt]);
+    if (found.area > 0 && found.area + n <= size && found.area + n <= have) {
+      found.whole = LabelCrc(area, found.area, n) == Get32(area);
+      found.hash = RWFileManager::LabelHash(GetLabel(area, size_t(have)));
+    }
+  }
+  // Unreadable: all label.
+  if (found.area == 0 || found.area > size) found.area = std::min(uint32_t(kMaxLabelArea), size);
+  return found;
+}
+
+struct Bytes {
+  const unsigned char* data;
+  uint64_t size;
+};
+
+bool AllZero(const Bytes& bytes) {
+  return std::all_of(bytes.data, bytes.data + bytes.size, [](unsigned char c) { return c == 0; });
+}
+
+// A file read through one buffer, for the walk over its blocks.
+class ReadWindow {
+ public:
+  ReadWindow(vxio::File& file, const std::string& name, uint64_t fileSize)
+      : m_file(file), m_name(name), m_fileSize(fileSize), m_buffer(kWindowLength) {}
+
+  // The bytes of [at, at + n) as far as the file goes, n at most kWindowLength. They stay
+  // valid until the next call.
+  Bytes See(uint64_t at, uint64_t n) {
+    if (at < m_start || at + n > m_start + m_length) {
+      const long got = m_file.ReadAt(at, m_buffer.data(), m_buffer.size());
+      if (got < 0) fail();
+      m_start = at;
+      m_length = uint64_t(got);
+    }
+    return {m_buffer.data() + (at - m_start), std::min<uint64_t>(n, m_start + m_length - at)};
+  }
+
+  // Whether the file holds only zeros from `at` to its end.
+  bool ZerosFrom(uint64_t at) {
+    while (at < m_fileSize) {
+      const Bytes bytes = See(at, std::min<uint64_t>(m_buffer.size(), m_fileSize - at));
+      if (bytes.size == 0) fail();
+      if (!AllZero(bytes)) return false;
+      at += bytes.size;
+    }
+    return true;
+  }
+
+ private:
+  [[noreturn]] void fail() const { throw RWFileErr("RWFileManager: cannot read " + m_name); }
+
+  vxio::File& m_file;
+  const std::string& m_name;
+  uint64_t m_fileSize;
+  std::vector<unsigned char> m_buffer;
+  uint64_t m_start = 0;   // the buffer holds [m_start, m_start + m_length)
+  uint64_t m_length = 0;
+};
 
 }  // namespace
 
@@ -86,52 +187,28 @@
     throw RWFileErr("RWFileManager: " + m_name + " is of an unknown version " + std::to_string(m_version));
 
   // Walk the blocks through a read window.
-  std::vector<unsigned char> window(1 << 20);
-  uint64_t winStart = 0, winLen = 0;
+  ReadWindow window(*m_file, m_name, uint64_t(size));
   uint64_t pos = kFileHeader;
   uint64_t freeStart = 0, freeEnd = 0;  // run of adjacent free blocks, merged
   auto closeFreeRun = [&] {
     if (freeEnd > freeStart) m_free.emplace(uint32_t(freeEnd - freeStart - kBlockHeader), freeStart);
     freeStart = freeEnd = 0;
   };
-  // Makes the window hold [at, at + n) as far as the file goes.
-  auto see = [&](uint64_t at, uint64_t n) {
-    if (at >= winStart && at + n <= winStart + winLen) return;
-    long r = m_file->ReadAt(at, window.data(), window.size());
-    if (r < 0) throw RWFileErr("RWFileManager: cannot read " + m_name);
-    winStart = at;
-    winLen = uint64_t(r);
-  };
   const bool labels = labelled();
   while (pos + kBlockHeader <= uint64_t(size)) {
-    see(pos, kBlockHeader);
-    if (winLen < kBlockHeader) throw RWFileErr("RWFileManager: cannot read " + m_name);
-    const unsigned char* h = window.data() + (pos - winStart);
-    uint32_t bsize = Get32(h), tag = Get32(h + 4);
-    if (bsize == 0 && tag == 0 && labels) {
-      // The zeros a shared view left ahead of the last block, or damage. A process that died
-      // while it stored a block leaves its bytes without its header: those are wiped; beyond
-      // them only zeros may follow.
-      bool zeros = true;
-      for (uint64_t at = pos + kMaxStored; zeros && at < uint64_t(size);) {
-        uint64_t len = std::min<uint64_t>(window.size(), uint64_t(size) - at);
-        see(at, len);
-        len = std::min<uint64_t>(len, winStart + winLen - at);
-        if (len == 0) throw RWFileErr("RWFileManager: cannot read " + m_name);
-        const unsigned char* z = window.data() + (at - winStart);
-        zeros = std::all_of(z, z + len, [](unsigned char c) { return c == 0; });
-        at += len;
+    const Bytes h = window.See(pos, kBlockHeader);
+    if (h.size < kBlockHeader) throw RWFileErr("RWFileManager: cannot read " + m_name);
+    const uint32_t bsize = Get32(h.data), tag = Get32(h.data + 4);
+    // The zeros a shared view left ahead of the last block, or damage. A process that died
+    // while it stored a block leaves its bytes without its header: those are wiped; beyond
+    // them only zeros may follow.
+    if (bsize == 0 && tag == 0 && labels && window.ZerosFrom(pos + kMaxStored)) {
+      const size_t left = size_t(std::min<uint64_t>(kMaxStored, uint64_t(size) - pos));
+      if (!AllZero(window.See(pos, left))) {
+        const std::vector<unsigned char> wipe(left, 0);
+        if (!m_file->WriteAt(pos, wipe.data(), wipe.size())) throw RWFileErr("RWFileManager: cannot write " + m_name);
       }
-      if (zeros) {
-        const size_t left = size_t(std::min<uint64_t>(kMaxStored, uint64_t(size) - pos));
-        see(pos, left);
-        const unsigned char* z = window.data() + (pos - winStart);
-        if (!std::all_of(z, z + std::min<uint64_t>(left, winStart + winLen - pos), [](unsigned char c) { return c == 0; })) {
-          const std::vector<unsigned char> wipe(left, 0);
-          if (!m_file->WriteAt(pos, wipe.data(), wipe.size())) throw RWFileErr("RWFileManager: cannot write " + m_name);
-        }
-        break;
-      }
+      break;
     }
     if (bsize == 0 || bsize % 8 != 0 || bsize > kMaxBlock ||
         (tag != kTagUsed && tag != kTagFree && !(labels && tag == kTagLabelled)))
@@ -142,22 +219,10 @@
     } else if (tag == kTagLabelled) {
       closeFreeRun();
       // The label area and the bytes it counts; a write cut short leaves the block torn.
-      const uint64_t span = std::min<uint64_t>(kBlockHeader + bsize, kBlockHeader + LabelArea(kMaxLabel) + 65535);
-      see(pos, span);
-      const unsigned char* a = window.data() + (pos - winStart) + kBlockHeader;
-      const uint64_t have = winStart + winLen - (pos + kBlockHeader);
-      bool whole = false;
-      uint32_t hash = 0, area = 0;
-      if (have >= kLabelFixed) {
-        size_t n = a[4] | size_t(a[5]) << 8, len = a[6];
-        area = LabelArea(len);
-        if (len > 0 && area + n <= bsize && area + n <= have) {
-          whole = LabelCrc(a, area, a + area, n) == Get32(a);
-          hash = RWFileManager::LabelHash(std::string_view(reinterpret_cast<const char*>(a + kLabelFixed), len));
-        }
-      }
-      if (area == 0 || area > bsize) area = std::min<uint32_t>(LabelArea(kMaxLabel), bsize);  // unreadable: all label
-      m_used.emplace(pos + kBlockHeader + area, Used{pos, bsize, hash ? hash : 1, whole});
+      const uint64_t span = kBlockHeader + std::min<uint64_t>(bsize, kMaxLabelArea + kMaxCounted);
+      const Bytes block = window.See(pos, span);
+      const FoundLabel found = CheckLabel(block.data + kBlockHeader, block.size - kBlockHeader, bsize);
+      m_used.emplace(pos + kBlockHeader + found.area, Used{pos, bsize, found.hash, found.whole});
     } else if (freeEnd == pos && freeEnd != 0) {
       freeEnd = pos + kBlockHeader + bsize;
     } else {
@@ -182,7 +247,7 @@
 bool RWFileManager::writeUsed(uint64_t block, uint32_t size, std::string_view label, const void* data, size_t n) {
   if (n == 0 && label.empty()) return writeHeader(block, size, kTagUsed);
   const uint32_t area = LabelArea(label.size());
-  unsigned char buf[kBlockHeader + 264 + 1024];
+  unsigned char buf[kMaxStored];  // most blocks need no more
   std::vector<unsigned char> big;
   unsigned char* p = buf;
   if (kBlockHeader + area + n > sizeof buf) {
@@ -226,16 +291,9 @@
   const uint32_t area = LabelArea(label.size());
   Put32(p, size);
   Put32(p + 4, label.empty() ? kTagUsed : kTagLabelled);
-  if (area) {
-    unsigned char* a = p + kBlockHeader;
-    std::memset(a, 0, area);
-    a[4] = uint8_t(n);
-    a[5] = uint8_t(n >> 8);
-    a[6] = uint8_t(label.size());
-    std::memcpy(a + kLabelFixed, label.data(), label.size());
-  }
+  if (area) PutLabel(p + kBlockHeader, label);
   if (n) std::memcpy(p + kBlockHeader + area, data, n);
-  if (area) Put32(p + kBlockHeader, LabelCrc(p + kBlockHeader, area, p + kBlockHeader + area, n));
+  if (area) SealLabel(p + kBlockHeader, area, n);
   return kBlockHeader + area + n;
 }
 
@@ -245,7 +303,7 @@
 
 RWoffset RWFileManager::allocate(size_t size, const void* data, size_t n, std::string_view label) {
   if (!labelled() || label.size() > kMaxLabel) label = {};
-  if (size == 0 || size > kMaxBlock || n > size || (!label.empty() && n > 65535)) return 0;
+  if (size == 0 || size > kMaxBlock || n > size || (!label.empty() && n > kMaxCounted)) return 0;
   const uint32_t area = LabelArea(label.size());
   const uint32_t want = uint32_t((size + 7) & ~size_t(7)) + area;
   const uint32_t hash = label.empty() ? 0 : LabelHash(label);
@@ -284,18 +342,16 @@
   const uint32_t area = uint32_t(uint64_t(offset) - u.start - kBlockHeader);
   if (n > u.size - area) return false;
   if (area == 0) return m_file->WriteAt(uint64_t(offset), data, n);
+  if (n > kMaxCounted) return false;  // as in allocate(): the label could not count them
   // The label as it stands, with the new count and checksum, then the bytes.
   std::vector<unsigned char> buf(area + n);
   if (!label.empty() && LabelArea(label.size()) == area && LabelHash(label) == u.labelHash) {
-    buf[6] = uint8_t(label.size());
-    std::memcpy(buf.data() + kLabelFixed, label.data(), label.size());
+    PutLabel(buf.data(), label);
   } else if (m_file->ReadAt(u.start + kBlockHeader, buf.data(), area) != long(area)) {
     return false;
   }
-  buf[4] = uint8_t(n);
-  buf[5] = uint8_t(n >> 8);
   std::memcpy(buf.data() + area, data, n);
-  Put32(buf.data(), LabelCrc(buf.data(), area, buf.data() + area, n));
+  SealLabel(buf.data(), area, n);
   if (!m_file->WriteAt(u.start + kBlockHeader, buf.data(), buf.size())) return false;
   it->second.whole = true;
   return true;
@@ -315,8 +371,10 @@
   unsigned char a[kLabelFixed + kMaxLabel];
   const uint32_t area = uint32_t(uint64_t(offset) - it->second.start - kBlockHeader);
   long got = m_file->ReadAt(it->second.start + kBlockHeader, a, std::min<size_t>(area, sizeof a));
-  if (got < long(kLabelFixed) || a[6] == 0 || kLabelFixed + a[6] > size_t(got)) return false;
-  if (label) label->assign(reinterpret_cast<const char*>(a + kLabelFixed), a[6]);
+  if (got < 0) return false;
+  const std::string_view text = GetLabel(a, size_t(got));
+  if (text.empty()) return false;
+  if (label) label->assign(text.data(), text.size());
   if (whole) *whole = it->second.whole;
   return true;
 }
